Text that gets its colour through SetTextColour keeps that colour at full strength when its widget is disabled, and the outline drawn by FrameStyle looks the same around a disabled group box as around an enabled one. The user therefore gets no hint from either that this part of a window is out of use. In the disabled state, both should appear visibly paler while keeping their own hue, so that a coloured label can still be recognised. The paler text must suit whatever background the widget has. Enabled widgets must look exactly as they do today.

SetTextColour copies the widget's palette and calls setColor with a role and a colour, once for WindowText and once for Text. That overload of QPalette::setColor takes no colour group, so it writes the colour to the Active, Inactive and Disabled groups alike. Qt normally greys the text of a disabled widget by reading the Disabled group. Here that group holds the same colour as the other two, so the usual cue is lost for any widget that goes through this function.

The frame outline has the same weakness for a different reason. The pen is always option->palette.window().color().darker(140), and option->state is not consulted. The palette in the option may be the disabled one, but the window colour usually differs little or not at all between the groups, so the outline probably comes out identical. Text and outline together make up what a user sees of a framed part of the window, so I want one rule for both.

The rule is to halve the colour's opacity. A small helper, Muted, takes a colour and returns it with 50 percent of its alpha. SetTextColour first writes the full colour to all groups as before, and then overwrites the Disabled entry of both roles with the muted one. The order matters, because the setColor call without a group would otherwise wipe out the muted value. In drawPrimitive, the pen uses the outline colour as it is when State_Enabled is set, and the muted colour otherwise.

I considered mixing the text colour with the palette's window colour to get an opaque result. That needs the right background at the moment of the call: a label sits on Window, a text box on Base, and a caller may set the background only after the text colour. A translucent colour is blended when it is painted, so it does not depend on that order. Another option is to leave the Disabled group alone and let Qt's default grey show through. That would discard the hue, and a purple satellite name would look like any other disabled label.

Take the satellite name colour, 0x00800080 as a colour word, which is QColor(128, 0, 128). Today the Disabled group holds exactly that value with alpha 255. With the new rule it holds the same red, green and blue with alpha 127, since 255 * 50 / 100 is 127 in integer arithmetic. On a window colour of 240, 240, 240, this paints as roughly 184, 120, 184, which is clearly paler and still purple. The Active and Inactive groups keep alpha 255. For the outline on the same window colour, darker(140) gives a grey of about 171, and the disabled outline lands at about 206, between that grey and the window.

Some cases deserve a thought. A colour that is already translucent keeps its proportion: alpha 100 becomes 50. Calling SetTextColour repeatedly does not fade the text step by step, because the muted colour is computed from the argument and not from what the palette already holds. A disabled outline still differs from the window colour, so the frame does not vanish, and nothing is filled because the brush stays at Qt::NoBrush. An unchecked checkable group box disables its children but stays enabled itself, so its coloured labels pale while its outline does not. That seems right to me, because its check box still works.

No signature changes. The info box and the main form both call SetTextColour with a widget and a colour, and they keep compiling and keep their enabled appearance. What they gain is the paler look in the disabled state. Code that reads the Disabled entry of such a palette would notice the lower alpha, which is intended. I also want the comment at the top of the source to mention the rule, since it describes what the helpers do for colours and outlines.

A test for the text should call SetTextColour on a label and compare the palette entries. Active and Inactive must equal the given colour for both roles, while Disabled must have the same red, green and blue with alpha 127. Calling it a second time with the same colour must give the same entries. For the outline, a test can render a group box with FrameStyle once enabled and once disabled, and check that a pixel on the left edge below the caption is lighter in the second image but still darker than the window colour.

@@ -2,7 +2,8 @@
  * Gives the program's windows their fonts, group-box outlines, text colours and sizes. The font
  * helpers go through ClassicFont, which registers substitute families before it builds a font.
  * FrameStyle hands out one shared style object and needs an existing QApplication, whose style it
- * recreates by name.
+ * recreates by name. Text coloured here and the group-box outlines turn paler while their widget is
+ * disabled.
  */
 #include "look/look.h"
 
@@ -64,6 +65,18 @@
 
 namespace {
 
+// How much of its opacity a colour keeps on a disabled widget, in percent.
+constexpr int DisabledOpacity = 50;
+
+// The colour as a disabled widget shows it: the same hue, but partly transparent. It is not mixed
+// with a background here, because a widget may get its background after its text colour. An opaque
+// colour has alpha 255 and comes out with 127.
+QColor Muted(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * DisabledOpacity / 100);
+    return colour;
+}
+
 class OutlinedFrames : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -85,7 +98,9 @@
         const QRect frame = option->rect.adjusted(0, captionHeight + captionGap, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(option->palette.window().color().darker(140));
+        // The outline belongs to the group box, so it turns paler together with the box's texts.
+        const QColor outline = option->palette.window().color().darker(140);
+        painter->setPen(option->state.testFlag(State_Enabled) ? outline : Muted(outline));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(frame);
         painter->restore();
@@ -111,8 +126,14 @@
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
+    // Without a colour group, setColor writes to all of them, the disabled one included.
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
+    // So the disabled group is set afterwards. The muted colour comes from the argument and not
+    // from the palette, which keeps repeated calls from fading the text further.
+    const QColor muted = Muted(colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
     widget->setPalette(palette);
 }
 
